The colour choice tests check the built-in skins only by their number in the list. A built-in skin that fills the box with a wrong path, has no preview or cannot be saved would go unnoticed. Please cover choosing and previewing the built-in skins, and saving one of them: its path is stored, the main window takes its colour, and the next opening shows the path. Also cover a file in the skins folder that replaces a built-in skin, which should then be offered once, from the folder. The window itself should not change.

The list in the colour choice holds two kinds of entries: the ".skn" files of the program folder's "skins" folder, and the skins built into the application. The only check on the second kind is `QCOMPARE(list->count(), 2 + Skin::shippedSkins().size())`. After it the test goes straight to row 1, which is the Moss file, and checks the box, the preview colour and the label for that file. So a built-in entry only has to exist to satisfy these checks; nothing here asks which path it carries or whether that path can be used.

That matters because a built-in path is a resource path, while Brick and Moss are ordinary files in the test folder. The window resolves a relative skin path against the program folder, so a resource path that was wrongly taken as relative would no longer load. Users who never add a skin file depend entirely on the built-in entries, so I want them to go through the same steps as a file: choose, preview, save and open again.

For choosing and previewing, I walk the rows from 2 to the end of the list, just before the existing step to row 1. Each row must put a path from `Skin::shippedSkins()` into "Text1", and the preview must show the `backColor()` of a `Skin` loaded from that path. I do not assume that the built-in rows keep the order of `shippedSkins()`, because the test has no need to fix that order. Doing this before the Moss step is deliberate: the later check that an invalid path clears the green preview probably relies on Moss being the last skin previewed, and this placement keeps it so.

As an example, suppose there are three built-in skins. The present count check expects 5 entries and passes with 5, even if row 2 put an empty path into the box, and the next step only confirms `#30A040` for row 1. With the new loop, rows 2, 3 and 4 are chosen in turn, and an empty path at row 2 fails at the `contains` check.

For saving, I start with `redSkin` in the settings file and choose the last row, which is a built-in skin because the folder's files come first. After a click on "&Save", the stored value and `skin->path()` must both equal the path from the box, the main window must have the built-in skin's background, and no message may appear. Once the window has closed, opening it again must show that path. I leave out whether the reopened list marks the row, since that is a separate behaviour that still has to be checked.

The replacement rule needs its own case. `frmColor::shippedSkins()` promises the folder's files and then the built-in ones that no file there replaces. I copy the first built-in skin into the "skins" folder under its own file name. The copy agrees with the built-in skin in both file name and content, so the test does not depend on which of the two decides the match. With three built-in skins, the folder then supplies three entries and two built-in ones remain, so the total is 5; offering both versions would give 6. I also require the copy's path to be present and the resource path to be absent, because the total alone would not say which version was kept.

That case calls `shippedSkins()` directly, since the rule belongs to that function and the result gives the paths without stepping through the list. Writing a skin file with a fixed name and colours would also work, but it would tie the test to the name of one shipped skin. Reading the colours and the file name from the skins themselves lets the tests survive a change to the shipped set, as long as it still has at least one skin.

`QFileInfo` supplies the file name of the resource path, so its header has to be included. Everything else uses helpers and fixtures that the tests already have. The existing checks stay as they are, and the program needs no change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -177,6 +178,17 @@
         QCOMPARE(list->count(), 2 + Skin::shippedSkins().size());
 
         QFrame *preview = child<QFrame>(w, "picPreview");
+        // The built-in skins first: each row fills the box with a path that
+        // loads, and the preview takes its colour.
+        for (int i = 2; i < list->count(); ++i) {
+            list->setCurrentRow(i);
+            const QString path = child<QLineEdit>(w, "Text1")->text();
+            QVERIFY2(Skin::shippedSkins().contains(path), qPrintable(path));
+            Skin builtIn;
+            QVERIFY2(builtIn.load(path), qPrintable(builtIn.errorText()));
+            QCOMPARE(windowColor(preview), builtIn.backColor());
+        }
+
         list->setCurrentRow(1);
         QCOMPARE(child<QLineEdit>(w, "Text1")->text(), greenSkin);
         QCOMPARE(windowColor(preview), QColor("#30A040"));
@@ -193,6 +205,22 @@
         // Typing a listed skin's path marks it.
         child<QLineEdit>(w, "Text1")->setText(redSkin);
         QCOMPARE(list->currentRow(), 0);
+    }
+
+    // A file of the skins folder replaces the built-in skin it is a copy of:
+    // the skin is offered once, from the folder.
+    void folderSkinReplacesBuiltIn()
+    {
+        const QString builtIn = Skin::shippedSkins().first();
+        const QString copy = QDir(env->path("skins")).filePath(QFileInfo(builtIn).fileName());
+        QVERIFY(QFile::copy(builtIn, copy));
+        QStringList paths;
+        const QList<QPair<QString, QString>> skins = frmColor::shippedSkins();
+        for (const auto &s : skins)
+            paths << s.second;
+        QCOMPARE(paths.size(), 2 + Skin::shippedSkins().size());
+        QVERIFY(paths.contains(copy));
+        QVERIFY(!paths.contains(builtIn));
     }
 
     // "&Save" stores the text, loads it into the main window's skin and
@@ -245,6 +273,28 @@
         QTRY_VERIFY(app().windows().openWindows().isEmpty());
     }
 
+    // A built-in skin is saved like a file: its path is stored, the main
+    // window takes its colour, and the next opening shows the path.
+    void saveBuiltInSkin()
+    {
+        env->writeIni("Skin", "Skin", redSkin);
+        frmColor *w = open();
+        QListWidget *list = child<QListWidget>(w, "lstSkins");
+        list->setCurrentRow(list->count() - 1);
+        const QString path = child<QLineEdit>(w, "Text1")->text();
+        Skin builtIn;
+        QVERIFY2(builtIn.load(path), qPrintable(builtIn.errorText()));
+        QTest::mouseClick(child<QPushButton>(w, "RIVIRIVBUTTON1"), Qt::LeftButton);
+        QCOMPARE(ini("Skin", "Skin"), path);
+        QCOMPARE(skin->path(), path);
+        QCOMPARE(windowColor(mainWindow.get()), builtIn.backColor());
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QTRY_VERIFY(app().windows().openWindows().isEmpty());
+
+        w = open();
+        QCOMPARE(child<QLineEdit>(w, "Text1")->text(), path);
+    }
+
     // "&Cancel" after choosing a file, the close box and Esc store nothing;
     // the next opening shows the stored path again.
     void cancelAndCloseBoxStoreNothing()
